BackgroundOpenedAudioBackend should accept a device opening made with std::async, whichever launch policy it gets. Today a deferred opening is never picked up by advance, so the game stays silent, and an opening that throws, say, std::runtime_error lets the exception escape into the game's frame. A deferred opening should take over on the first advance. One that throws should count as no device, with its message reported; std::future_error stays silent as it is now.

The frame check in advance calls takeOver only when coming_.wait_for(std::chrono::seconds(0)) returns std::future_status::ready. A future from std::async with the deferred policy never returns that value: it returns std::future_status::deferred until somebody calls get or wait. So advance polls such a future every frame and never runs the opening. The default policy of std::async also permits deferral, so a caller can get this without asking for it.

The second gap is in the try block around coming_.get(). It catches only std::future_error, which covers a promise dropped unkept. Any other exception stored in the future is rethrown by get and leaves through advance. This matters more once deferred openings run there, because then the opening's own code executes inside the frame. The class is documented to keep the null device for good when no device comes and to report the reason, so a throw should end the same way.

For the deferred case I treat deferred like ready and let takeOver call get, which runs the opening on the calling thread. That frame waits for the device, which is the price of deferral, and a comment should say so. Running the opening in the constructor would move that wait into construction, whereas advance is already where the handover happens. I compare against ready and deferred explicitly, so timeout still means "ask again next frame". The check for device_ and coming_.valid() becomes an early return ahead of wait_for, because wait_for must not be called on an invalid future.

For the throwing case I put the exception's what() into opened.failure and leave opened.device null, so the existing check for a null device applies. The std::future_error handler stays first, since that type derives from std::exception and would otherwise start producing a message for a dropped promise. A consequence is that an opening which itself throws std::future_error also stays silent. Something thrown that is not a std::exception has no message, so it gets a fixed sentence. The std::exception handler calls for the <exception> header.

Take an opening deferred with std::launch::deferred that returns a working device. At present every advance sees deferred and opened() stays false; afterwards the first advance runs the opening and opened() is true. Take a promise given std::runtime_error("no sound server"). At present advance throws it; afterwards advance returns normally, opened() is true with the null device in place, and "no sound server" goes to the report sink. Tests should pin down both cases, plus that a deferred opening has not run before the first advance and that a dropped promise still reports nothing. A ScopedReportSink can capture the messages.

@@ -1,6 +1,7 @@
 #include "platform/audio/BackgroundOpenedAudioBackend.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Assert.h"
@@ -27,6 +28,11 @@
       opened = coming_.get();
     } catch (const std::future_error&) {
       // Nobody opened one: the game ended before its window did.
+    } catch (const std::exception& error) {
+      // The opening threw instead of handing over a reason: what it threw is the reason.
+      opened.failure = error.what();
+    } catch (...) {
+      opened.failure = "The sound device could not be opened, for an unknown reason";
     }
   }
   if (opened.device == nullptr) {
@@ -100,11 +106,16 @@
 
 void BackgroundOpenedAudioBackend::advance(double seconds) {
   current().advance(seconds);
+  if (device_ != nullptr || !coming_.valid()) {
+    // Nothing to ask for any more: get leaves coming_ invalid, and wait_for must not be called on
+    // such a future.
+    return;
+  }
   // Once a frame: whether the device is there.
-  if (device_ == nullptr && coming_.valid() &&
-      coming_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    // Not reached again afterwards: get leaves coming_ invalid, and wait_for must not be called on
-    // such a future.
+  const std::future_status status = coming_.wait_for(std::chrono::seconds(0));
+  // A deferred opening never becomes ready by itself: it runs on the thread that asks for its
+  // result. So it is asked for at once, and this one frame waits for the device.
+  if (status == std::future_status::ready || status == std::future_status::deferred) {
     takeOver();
   }
 }
